The CSpline tests look at stored points only in samples. After a second InitSpline() they read one x and one y, and after the rejected writes they read a single y. A write that lands on the wrong point, or a refused write that still changes something, could therefore pass. SetPoint() is never tested with a valid index, and neither the rounding of halves in GetY() nor the copying of mBias is covered. Please make the tests for initialising, setting, rejecting and duplicating points check the complete stored curve, and cover those gaps. CSpline's behaviour stays as it is.

CSpline is mostly a container of points with a few computations on top, so the tests of its storage should say what the whole container holds after an operation. At present they read a few selected values. The cause is simple: reading one coordinate takes one line, while reading a whole curve takes a loop, so the loop is written out once, for the five identity points, and the later checks fall back on samples.

The second InitSpline() call shows the weakness well. It asks for three samples over 0 to 2, and the comment says they are 0, 1 and 2. The assertions then read the count, the x of point 2 and the y of point 1. Suppose the call left point 0 at (5, 5), or stored a wrong y in point 2. The count would still be 3, the x of point 2 would still be 2.0 and the y of point 1 would still be 1.0, so the test would pass. A comparison with (0, 0), (1, 1) and (2, 2) fails in both situations.

The index test has the same weakness in a place where it matters more. The header promises that index errors throw std::out_of_range and change nothing. The test provokes three refused writes on the points (0, 2.4) and (1, 2.6), and then reads only the y of point 1. If SetXY() with index -1 overwrote point 0 before throwing, the exception would satisfy EXPECT_THROW and the final check would still find 2.6. When both points are compared in full, the second half of the promise is tested for the curve and not just for one of its numbers.

I want one helper, ExpectPoints(), that takes a curve, the expected points and a short text naming the step. It compares the count first and then the x and y of each point. The count has to be an ASSERT_EQ, because reading beyond a curve that is too short would throw from GetPoint() and hide the real message. In a helper that returns void, the assertion leaves only the helper and not the calling test, which is acceptable: the test has already failed by then, and the later steps may still give useful messages.

The step text is there because one test calls the helper several times. A failed expectation reports the line inside the helper, which is the same line for every call, so without the text nobody could tell which step went wrong. SCOPED_TRACE at each call would also work, but it costs an extra statement each time and can easily be forgotten. A required parameter cannot be left out. An operator== for SplinePoint would allow a shorter comparison, but the type belongs to the header, and a test should not add to its interface. Comparing x and y separately also gives a clearer message.

The comparison uses EXPECT_EQ on doubles, not EXPECT_NEAR. For values that pass through a setter this is right, because they should come back unchanged. For the InitSpline() samples it is right because I choose ranges whose steps are 0.25, 1 and 2, which are exact in binary. The existing checks on these samples are exact too, so a tolerance would loosen them.

InitSpline() also deserves a range that does not start at 0. The header gives the formula as i * (end - start) / (n - 1) and calls the result the identity curve from 0, so only the width of the range matters. For three points over 1 to 5 that gives 0, 2 and 4, whereas a reader might expect 1, 3 and 5. Both present calls start at 0.0, where the two readings agree, so they cannot tell them apart. A deliberate but surprising rule like this one should be fixed by a test.

The setters need a test of their own for valid indices. SetPoint() is called with index 2 on a two-point curve, which only shows that it refuses. I start from the identity points 0, 0.5 and 1 and let SetPoint() replace point 0, SetXY() point 1 and SetY() point 2, comparing the full curve after each step. Each comparison then covers the points that were already replaced as well as those still untouched. The last step also shows that SetY() keeps the stored x: point 2 must end as (1, 0.9).

For the refused indices, the present test tries each method on one side only: SetY(), SetPoint() and GetY() with 2, and SetXY() with -1. A check that forgot negative values in SetY() would go unnoticed. A loop over -1 and 2 gives both neighbours of the valid range to the three setters, GetY() and GetPoint(). The four calls made today are all still among them, so no check is lost, and the index is streamed into the message to show which side failed.

GetY() is checked with 2.4 and 2.6, which give 2 and 3. Nearly every rounding rule agrees on these values. The header says that halves go away from zero, so I add 2.5, which must give 3, and -2.5, which must give -3. Rounding halves to even would give 2 and -2, and adding 0.5 before taking the floor would give 3 and -2, so the pair rules out both of these common alternatives. Comparing the points afterwards confirms that the stored values keep their fractions.

Duplicate() needs three additions. The header describes mBias and mTension together as stored and copied, but the present test sets only mTension, so a copy that forgot mBias would pass. The copy's points are checked by count and by one evaluation at 0.25, which lies between the first two points and therefore says nothing about the third. Finally, independence is tested in one direction, by changing the copy. I also change the source afterwards and expect the copy to keep (0, 0), (0.5, 0.9) and (1, 1).

The empty curve gets a small case as well: SetXY() with index 0 must throw, and the curve must still have no points afterwards. That rules out a setter that grows the curve on demand. The new cases rest on rules that the header states, so they should pass with the class as it stands, though I still have to run them against the implementation. The helper and the index loop use std::initializer_list and std::int64_t directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +25,31 @@
     return curve;
 }
 
+// Compares the count and both coordinates of every point, so that a write to the wrong point shows
+// up too. The step names the call in the message, since the reported line is always in here.
+void ExpectPoints(const CSpline& curve, std::initializer_list<CSpline::SplinePoint> expected,
+                  const char* step)
+{
+    ASSERT_EQ(curve.GetNumberOfPoints(), static_cast<std::int64_t>(expected.size())) << step;
+    std::int64_t i = 0;
+    for (const CSpline::SplinePoint& p : expected) {
+        const CSpline::SplinePoint actual = curve.GetPoint(i);
+        EXPECT_EQ(actual.x, p.x) << step << ", point " << i;
+        EXPECT_EQ(actual.y, p.y) << step << ", point " << i;
+        ++i;
+    }
+}
+
 TEST(TarselCSplineTest, NewCurveIsEmpty)
 {
     const CSpline curve;
     EXPECT_EQ(curve.GetNumberOfPoints(), 0);
     EXPECT_THROW(curve.GetPoint(0), std::out_of_range);
     EXPECT_THROW(curve.GetYValX(0.5), std::out_of_range);
+    // Writing does not add the missing point either.
+    CSpline written;
+    EXPECT_THROW(written.SetXY(0, 0.5, 0.5), std::out_of_range);
+    ExpectPoints(written, {}, "after a rejected write");
     // Started at -1 so that the zeros below prove both outputs are written even for an empty
     // curve.
     double gamma = -1, error = -1;
@@ -41,16 +62,14 @@
 {
     CSpline curve;
     curve.InitSpline(CSpline::Linear, 5, 0.0, 1.0);
-    ASSERT_EQ(curve.GetNumberOfPoints(), 5);
-    for (std::int64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(curve.GetPoint(i).x, 0.25 * static_cast<double>(i));
-        EXPECT_EQ(curve.GetPoint(i).y, 0.25 * static_cast<double>(i));
-    }
+    ExpectPoints(curve, {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}},
+                 "five over 0 to 1");
     // A second call replaces the five points: three samples over 0 to 2 are 0, 1 and 2.
     curve.InitSpline(CSpline::Linear, 3, 0.0, 2.0);
-    ASSERT_EQ(curve.GetNumberOfPoints(), 3);
-    EXPECT_EQ(curve.GetPoint(2).x, 2.0);
-    EXPECT_EQ(curve.GetPoint(1).y, 1.0);
+    ExpectPoints(curve, {{0, 0}, {1, 1}, {2, 2}}, "three over 0 to 2");
+    // Only the width of the range counts: the samples start at 0 even where the range does not.
+    curve.InitSpline(CSpline::Linear, 3, 1.0, 5.0);
+    ExpectPoints(curve, {{0, 0}, {2, 2}, {4, 4}}, "three over 1 to 5");
 }
 
 TEST(TarselCSplineTest, EvaluatesLinearlyAndHoldsTheEnds)
@@ -88,6 +107,20 @@
     EXPECT_EQ(error, 0.0);
 }
 
+TEST(TarselCSplineTest, SettersReplaceOnlyTheirPoint)
+{
+    // Starts from the identity points 0, 0.5 and 1; each setter replaces a different one.
+    CSpline curve;
+    curve.InitSpline(CSpline::Linear, 3, 0.0, 1.0);
+    curve.SetPoint(0, {0.1, 0.3});
+    ExpectPoints(curve, {{0.1, 0.3}, {0.5, 0.5}, {1, 1}}, "after SetPoint");
+    curve.SetXY(1, 0.6, 0.2);
+    ExpectPoints(curve, {{0.1, 0.3}, {0.6, 0.2}, {1, 1}}, "after SetXY");
+    // SetY() keeps the stored x.
+    curve.SetY(2, 0.9);
+    ExpectPoints(curve, {{0.1, 0.3}, {0.6, 0.2}, {1, 0.9}}, "after SetY");
+}
+
 TEST(TarselCSplineTest, PointAccessIsIndexChecked)
 {
     CSpline curve = Curve(CSpline::Linear, {{0, 2.4}, {1, 2.6}});
@@ -95,24 +128,39 @@
     // value.
     EXPECT_EQ(curve.GetY(0), 2);
     EXPECT_EQ(curve.GetY(1), 3);
-    EXPECT_THROW(curve.SetY(2, 1.0), std::out_of_range);
-    EXPECT_THROW(curve.SetXY(-1, 1.0, 1.0), std::out_of_range);
-    EXPECT_THROW(curve.SetPoint(2, {}), std::out_of_range);
-    EXPECT_THROW(curve.GetY(2), std::out_of_range);
-    EXPECT_EQ(curve.GetPoint(1).y, 2.6);
+    // The nearest invalid index on either side of the two points.
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{2}}) {
+        EXPECT_THROW(curve.SetY(bad, 1.0), std::out_of_range) << bad;
+        EXPECT_THROW(curve.SetXY(bad, 1.0, 1.0), std::out_of_range) << bad;
+        EXPECT_THROW(curve.SetPoint(bad, {}), std::out_of_range) << bad;
+        EXPECT_THROW(curve.GetY(bad), std::out_of_range) << bad;
+        EXPECT_THROW(curve.GetPoint(bad), std::out_of_range) << bad;
+    }
+    ExpectPoints(curve, {{0, 2.4}, {1, 2.6}}, "after the rejected writes");
+    // Halves round away from zero on both sides, and the stored values keep their fractions.
+    curve.SetY(0, 2.5);
+    curve.SetY(1, -2.5);
+    EXPECT_EQ(curve.GetY(0), 3);
+    EXPECT_EQ(curve.GetY(1), -3);
+    ExpectPoints(curve, {{0, 2.5}, {1, -2.5}}, "after rounding halves");
 }
 
 TEST(TarselCSplineTest, DuplicateIsIndependent)
 {
     CSpline source = Curve(CSpline::Linear, {{0, 0}, {0.5, 0.2}, {1, 1}});
+    source.mBias = 0.7;
     source.mTension = 0.3;
     const std::unique_ptr<CSpline> copy = source.Duplicate();
-    EXPECT_EQ(copy->GetNumberOfPoints(), 3);
+    ExpectPoints(*copy, {{0, 0}, {0.5, 0.2}, {1, 1}}, "fresh copy");
+    EXPECT_EQ(copy->mBias, 0.7);
     EXPECT_EQ(copy->mTension, 0.3);
     EXPECT_EQ(copy->GetYValX(0.25), source.GetYValX(0.25));
     // Changing the copy's middle point must leave the source at 0.2.
     copy->SetY(1, 0.9);
-    EXPECT_EQ(source.GetPoint(1).y, 0.2);
+    ExpectPoints(source, {{0, 0}, {0.5, 0.2}, {1, 1}}, "source after changing the copy");
+    // The same holds the other way round.
+    source.SetXY(2, 0.8, 0.6);
+    ExpectPoints(*copy, {{0, 0}, {0.5, 0.9}, {1, 1}}, "copy after changing the source");
 }
 
 } // namespace
